Three of the benchmarks can report a good time for work that was not done whole. The save benchmark and the recorded-turn write benchmark trust the export's own success flag and do not look at the file. The open benchmark compares only the last opening's element count with the expected one. A save that loses elements, a write that loses key frames or an earlier incomplete opening therefore looks like a fast run. Such runs should end as benchmark errors instead of figures, and the checking must stay outside the measured time.

The benchmark's header comment already states the right principle for openings: one that drops objects must not pass for a fast one. The code applies that principle to the drawing file it prepares once, but not to the work it measures. Dropping work is the easiest way for a save or a load to become faster, so a missing check here distorts exactly the number the program exists to produce.

In BM_SaveDrawing the loop folds the `written` field of each export into one flag, and that flag is the only condition for reporting. The "elements" counter comes from `modelElements(*doc)`, which counts the document in memory and says nothing about the file. Suppose an export leaves out the 125 wheels and still returns `written` as true. Today the run reports 1,000 elements with a shorter time and a smaller "bytes" value, and nothing marks it as wrong.

BM_OpenDrawing has a narrower fault. The result of `importMechanism` is accumulated over all iterations, but `elements` is overwritten in each one and compared only after the loop. Take three iterations whose documents hold 992, 1,000 and 1,000 elements, with every import returning true. After the loop `elements` is 1,000 and `opened` is true, so the run is accepted although its first opening was incomplete. The same three counts in reverse order would be rejected, so the outcome depends on which iteration failed.

BM_WriteRecordedTurn checks the `written` flag and then `recordedFrames(doc)`. The second check only proves that the document still has its recording after the export. A writer that puts 600 of the 1202 key frames into the file passes both conditions, and the "frames" counter still shows 1202 because it is set from `kTurnSteps`. The solving-to-writing ratio would then be flattered as well.

For the save I reuse the check that drawingFile performs: open the file in a new document, count the elements, save again and compare the component spaces. I move it into `comesBackWhole`, so the prepared drawing and the measured save are held to the same standard. With the wheels missing, the reopened document has 875 elements, the comparison with `kFourBars * kElementsPerFourBar` fails, and the run ends with an error. drawingFile still returns the first file's path on success and an empty string otherwise.

A plain size comparison would be cheaper, but it needs an expected byte count, which would have to change with every legitimate change of the format. Comparing the measured file with the prepared drawing would not help either, since both come from the same exporter and would share its omissions. Reopening gives an independent count against a constant. The count covers joints, bars and wheels. The comparison of component spaces covers what the reopening does with the rest, but a connection that the first save already left out would not show up in it, so I claim only elements for the save.

For the opening I keep the `elements` variable, because the counter uses it, and fold its comparison into `opened` directly after the count. In the 992, 1,000, 1,000 case the flag becomes false in the first iteration and stays false, since each later assignment ends in `&& opened`. The import call stands on the left of its own `&&`, so it still runs in every iteration and the amount of measured work does not change.

For the recorded turn I count the key frames in the file's text. Importing the file and calling `recordedFrames` on the new document looks more uniform, but it would rest on how the import carries recordings over and sets the last frame number, which I would have to check first. The model's own description says that the section is named "Animations" and that each key frame is a "Frame" element, so `writtenFrames` counts the `<Frame` tags inside that section. The elements below it are Animation, Frame, Position and Scalar, so no other tag starts the same way. A file with 600 frames gives 600, which differs from 1202, and the run becomes an error.

The existing `componentSpaces` helper already cuts a section out of the file by its start and end tags. I generalise it to `section`, which takes the element name, instead of writing a second copy for the animations. It still gives an empty string when either tag is missing. `comesBackWhole` rejects an empty component space, and `writtenFrames` gives 0 for an empty section, so a missing section fails in both places.

Timing needs care. The save and write checks stand after the loops, where the clock no longer runs, and the opening's comparison sits between `PauseTiming` and `ResumeTiming`. The cost is some additional wall-clock time for the program, because the library may call a benchmark function several times while it settles the iteration count, and each call now reopens or rereads one file. Only the last file of a save or write loop is examined, since every export overwrites the same path. All iterations export the same document, so that file probably represents the others, and checking each one would cost far more than the save itself.

The new failures have their own messages, so that a reader can tell an export that reported failure from one that reported success and wrote too little. They go through `SkipWithError` like the existing ones. The reporter keeps no time for a failed run, so such a run also disappears from the figures printed after the table.

No separate test seems necessary, because the program checks itself: with a correct exporter and importer all the benchmarks should report the same counters as before. What should be tried by hand is the failing side. Leaving one element type out of the export should stop the save benchmark, skipping some frames in the animation writer should stop the write benchmark, and an import that loses an element only in the first timed opening should stop the open benchmark.

@@ -7,12 +7,16 @@
 // is importMechanism of that file into a new document (making and deleting the document are not
 // timed). Before any timing the opened drawing is saved again and its component space must match
 // the first file's byte for byte, so an opening that drops objects cannot pass for a fast one.
+// Every timed opening must give all 1,000 elements, and the file that the timed saves leave is
+// opened and compared in the same way after the timing, so that a save that drops elements
+// cannot pass either.
 //
 // The turn: a crank-rocker (ground 2, crank 0.5, coupler 2, rocker 1.5) whose crank axis is
 // animated without interaction: 1202 steps of 0.3 degrees, each solved and sampled, and with
 // recording on each kept as a key frame. frames_per_s counts steps per second. Writing is the
-// export of the recorded turn's file; the ratio of solving to writing is the unrecorded turn's
-// time over the writing's, printed last with the other figures.
+// export of the recorded turn's file, in which the key frames are counted after the timing; the
+// ratio of solving to writing is the unrecorded turn's time over the writing's, printed last
+// with the other figures.
 #include "elements/SimpleBar.h"
 #include "elements/SwivelJoint.h"
 #include "elements/SymbolCircle.h"
@@ -167,26 +171,44 @@
     return error ? -1 : long(size);
 }
 
-std::string componentSpaces(const std::string& path) {
+// The text of the model file's section with that element name, up to its end tag; empty when the
+// file has no such section.
+std::string section(const std::string& path, const std::string& name) {
     const std::string text = fileText(path);
-    const auto begin = text.find("<ComponentSpaces"), end = text.find("</ComponentSpaces>");
+    const auto begin = text.find("<" + name), end = text.find("</" + name + ">");
     return begin == std::string::npos || end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// The key frames that the model file holds, counted in its text.
+int writtenFrames(const std::string& path) {
+    const std::string text = section(path, "Animations"), tag = "<Frame";
+    int n = 0;
+    for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) ++n;
+    return n;
+}
+
+// True when the saved drawing opens with all its elements and, saved again, gives the same
+// component space byte for byte.
+bool comesBackWhole(const std::string& file) {
+    const std::string again = scratch().path("reopened.zvkm");
+    std::unique_ptr<SymbolManager> reopened = newDocument();
+    if (!reopened->importMechanism(file, false) ||
+        modelElements(*reopened) != kFourBars * kElementsPerFourBar ||
+        !reopened->exportMechanism(again, 0, false).written)
+        return false;
+    const std::string space = section(file, "ComponentSpaces");
+    return !space.empty() && space == section(again, "ComponentSpaces");
 }
 
 // The saved drawing that the opening benchmark reads, written and checked once. Empty when the
 // drawing did not come back whole.
 const std::string& drawingFile() {
     static const std::string file = [] {
-        const std::string first = scratch().path("drawing.zvkm"), second = scratch().path("reopened.zvkm");
+        const std::string first = scratch().path("drawing.zvkm");
         std::unique_ptr<SymbolManager> doc = newDocument();
         buildDrawing(*doc);
-        std::unique_ptr<SymbolManager> reopened = newDocument();
-        if (!doc->exportMechanism(first, 0, false).written || !reopened->importMechanism(first, false) ||
-            modelElements(*reopened) != kFourBars * kElementsPerFourBar ||
-            !reopened->exportMechanism(second, 0, false).written)
-            return std::string();
-        const std::string space = componentSpaces(first);
-        return space.empty() || space != componentSpaces(second) ? std::string() : first;
+        const bool whole = doc->exportMechanism(first, 0, false).written && comesBackWhole(first);
+        return whole ? first : std::string();
     }();
     return file;
 }
@@ -199,6 +221,10 @@
     for (auto _ : state) written = doc->exportMechanism(file, 0, false).written && written;
     if (!written) {
         state.SkipWithError("a save failed");
+        return;
+    }
+    if (!comesBackWhole(file)) {
+        state.SkipWithError("the file of the timed saves does not open whole");
         return;
     }
     state.counters["elements"] = modelElements(*doc);
@@ -221,10 +247,11 @@
         opened = doc->importMechanism(file, false) && opened;
         state.PauseTiming();
         elements = modelElements(*doc);
+        opened = elements == kFourBars * kElementsPerFourBar && opened;
         doc.reset();
         state.ResumeTiming();
     }
-    if (!opened || elements != kFourBars * kElementsPerFourBar) {
+    if (!opened) {
         state.SkipWithError("an opening failed");
         return;
     }
@@ -303,6 +330,10 @@
     for (auto _ : state) written = doc.exportMechanism(file, 0, false).written && written;
     if (!written || recordedFrames(doc) != kTurnSteps) {
         state.SkipWithError("a write failed");
+        return;
+    }
+    if (writtenFrames(file) != kTurnSteps) {
+        state.SkipWithError("the written file does not hold the turn's 1202 key frames");
         return;
     }
     state.counters["frames"] = kTurnSteps;
